The tests show that the blocking pool starts threads, but hardly check how many it runs or when they go away. A pool that started too many threads, kept idle ones for ever or ignored its thread limit could still pass. Please cover the thread count while jobs block, idle threads ending and the pool serving afterwards, a job waiting at the thread limit, and destruction waiting for a running job. On the run time, cover a synchronous run when no thread can start, and a single worker staying free while a task awaits a blocked job.

The pool promises more than its tests check. Its header says that idle threads end after `idle_timeout` and that the destructor waits for running jobs, and the constructor takes a `max_threads`. These promises matter to a process that lives long: a thread that never ends, or a limit that does not hold, shows up slowly and far from its cause.

The first pool test is a good example. It waits on `started` and its comment says "three jobs block at once: three threads", but no assertion follows from that comment. The latch proves that at least three threads exist, because three jobs are inside `release.wait()` together. It does not prove that there are no more than three.

Suppose the pool started two threads per job. Under the present lines, the three blocked jobs would still bring `started` down from 3 to 0, the fourth job would still answer, and the test would pass with six or more threads alive. With `thread_count()` compared to 3 right after the wait, the same pool fails there. The correct pool passes, since each of the three threads is held by a blocked job and cannot end early.

I put that check before the fourth job on purpose. After the fourth job has answered, its thread is idle and may end once the 200 ms idle timeout has passed, so on a slow machine a check for exactly four could see three. A count is safe to compare exactly while every thread it covers is held by a job.

The end of idle threads needs a different approach, because no job can announce that its own thread has gone. I want a small helper that polls a condition and gives up after ten seconds, the same bound that the futures in these tests use. A single fixed sleep would be worse: a short one fails on a loaded machine, and a long one slows every run. Polling every 5 ms returns soon after the condition holds.

For that case I use a 20 ms idle timeout and three jobs that meet at a latch with `arrive_and_wait`. None can return until all three have arrived, so three threads must exist together. Then the count has to reach 0. A pool that kept one thread for ever would leave the count at 1, and the helper would return false after ten seconds.

Reaching 0 is only half of the behaviour. A pool that has let its threads go must still accept work, so I submit one more job afterwards and wait for its future. A pool whose idle count went stale when its threads ended could believe that someone was waiting for the job and leave it queued. This step catches that kind of mistake.

The limit is easiest to pin with a small number. With `max_threads` set to 2, two jobs block on `release` and a third is submitted. The count has to stay 2 and the future of the third job must still time out after 50 ms. Once `release` opens, the third job has to answer. If the pool ignored the limit, the count would be 3 and the third job would probably answer within those 50 ms.

The 50 ms wait cannot make a correct pool fail. Both allowed threads are stuck until the test itself opens the latch, so the third job has no thread to run on, however slow the machine is. A slow machine could at most hide a faulty early answer, and the exact count beside it covers that case.

For destruction, the job signals that it has started, sleeps for 50 ms and then sets `ended`. The test leaves the scope of the pool only after the start signal, so the job is running and is not one that may be dropped from the queue. `ended` must be true after the scope. I leave out the dropping of queued jobs: I know no way for a test to tell that destruction has begun, so such a case would depend on timing.

The run time has a related difference that deserves a check. When no thread can start, an awaiting task receives a `JoinError`, and the test just before this place checks its text. `run_blocking_sync` calls `submit` with no such translation, so the `std::system_error` reaches its caller. With `refusing_after(0)` the outcome is certain: the call throws and `ran` stays false. I check the type and not the text, because the caller gets the system's exception as it is.

The other run time case concerns the worker threads. A task that awaits a blocking job should hold no thread, and the value test that stands before this place does not show it, because it has two workers and a job that returns at once. I use `Runtime rt(1)`: one task awaits a job stuck on `release`, and a second task must answer meanwhile. If awaiting occupied the only worker, the second future would time out after ten seconds.

That case also has to end cleanly. The latch and both promises come before the run time, so they outlive its threads, and the closures are named so that they outlive the tasks. After opening `release` I wait for the first task's answer of 7, which also shows that it resumes. I name the job and move it in, because the header of `spawn_blocking` warns against capturing lambdas written inside the `co_await` expression with g++ 12.

Outside the new cases little has to change. The helper works with `steady_clock`, so I include `<chrono>` directly instead of relying on the run time's header for it. The rest uses latches, futures, atomics and threads, as the neighbouring tests do. No production code is involved, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
@@ -13,6 +14,18 @@
 
 namespace kv::rt {
 namespace {
+
+// Polls `holds` until it answers true, for what no job can announce (the end
+// of its own thread); false when it still does not hold after ten seconds.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(BlockingPool, StartsAThreadWhenNoneIsIdleSoBlockedJobsDoNotStarveOthers) {
     // Declared before the pool: its destructor waits for the jobs that still
@@ -28,9 +41,58 @@
             release.wait();
         });
     started.wait();  // three jobs block at once: three threads
+    EXPECT_EQ(pool.thread_count(), 3u);  // and no more: none can end yet
     pool.submit([&] { fourth.set_value(); });
     EXPECT_EQ(fourth_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     release.count_down();
+}
+
+TEST(BlockingPool, IdleThreadsEndAndThePoolStillServesALaterJob) {
+    std::latch together(3);  // before the pool, as above
+    std::promise<void> later;
+    auto later_done = later.get_future();
+    BlockingPool pool(std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; ++i)
+        pool.submit([&] { together.arrive_and_wait(); });
+    together.wait();  // the three jobs met: three threads, idle from now on
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    pool.submit([&] { later.set_value(); });
+    EXPECT_EQ(later_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(BlockingPool, AJobAboveTheThreadLimitWaitsForARunningJobToEnd) {
+    std::latch release(1);  // before the pool, as above
+    std::latch started(2);
+    std::promise<void> third;
+    auto third_done = third.get_future();
+    BlockingPool pool(std::chrono::milliseconds(200), 2);
+    for (int i = 0; i < 2; ++i)
+        pool.submit([&] {
+            started.count_down();
+            release.wait();
+        });
+    started.wait();
+    pool.submit([&] { third.set_value(); });
+    EXPECT_EQ(pool.thread_count(), 2u);
+    // Both threads are held until `release`, however slow the machine is.
+    EXPECT_EQ(third_done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.count_down();
+    EXPECT_EQ(third_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(BlockingPool, DestroyingThePoolWaitsForARunningJob) {
+    std::latch started(1);  // before the pool, as above
+    std::atomic<bool> ended{false};
+    {
+        BlockingPool pool(std::chrono::milliseconds(200));
+        pool.submit([&] {
+            started.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended.store(true);
+        });
+        started.wait();  // running, so no longer a job that may be dropped
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // Submits one more job when destroyed, as the last hold of something whose
@@ -113,6 +175,13 @@
     EXPECT_EQ(f.get(), "could not start a thread: Resource temporarily unavailable");
 }
 
+TEST(Runtime, ASynchronousRunNoThreadCanRunThrowsToItsCaller) {
+    Runtime rt(1, std::chrono::seconds(10), refusing_after(0));
+    bool ran = false;
+    EXPECT_THROW((void)rt.run_blocking_sync([&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Runtime, ABlockingJobAnswersItsValueToTheAwaitingTask) {
     // Declared before the run time, which is destroyed first: its threads
     // are joined before what they used goes.
@@ -132,6 +201,33 @@
     EXPECT_EQ(f.get(), 42);
 }
 
+TEST(Runtime, ATaskAwaitingABlockedJobLeavesItsWorkerToOtherTasks) {
+    std::latch release(1);  // before the run time, as above
+    std::promise<int> waited;
+    std::promise<void> other;
+    auto waited_value = waited.get_future();
+    auto other_done = other.get_future();
+    Runtime rt(1);  // one worker: both tasks need the same thread
+    auto waiting = [&]() -> Task<void> {  // named, as above
+        auto job = [&release] {
+            release.wait();
+            return 7;
+        };
+        auto r = co_await rt.spawn_blocking(std::move(job));
+        waited.set_value(r ? *r : -1);
+    };
+    auto passing = [&]() -> Task<void> {
+        other.set_value();
+        co_return;
+    };
+    rt.spawn(waiting());
+    rt.spawn(passing());
+    EXPECT_EQ(other_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.count_down();
+    ASSERT_EQ(waited_value.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waited_value.get(), 7);
+}
+
 TEST(Runtime, AFatalErrorInABlockingJobBecomesAJoinErrorWithItsMessage) {
     std::promise<std::string> answer;  // before the run time, as above
     auto f = answer.get_future();      // before the task can answer, as above
